The rules for track numbers, disc folders, number texts and years in the scanner each spell out for themselves what an ASCII digit is, and three of them also repeat the arithmetic that turns digits into a number. The year rule even tests digits in two separate steps, so its real condition, exactly four leading digits, is hard to see. Please state the digit scan and the conversion once and let the four rules share them. This is a pure clean-up: every input must give the same result as today, including the eighteen-digit limit on number texts.

Four functions here look at digits, and each has its own loop for it. `title_from_stem` counts the digits at the start of the stem, `is_disc_folder_name` checks that the trimmed rest is digits alone, and `parse_number_text` and `parse_year_text` check and convert in the same pass. The comparison against '0' and '9' is written sometimes as a positive range and sometimes as its negation. The step that multiplies by ten and adds `c - '0'` appears three times, in slightly different forms.

None of this is wrong today, but it makes the rules harder to compare. What differs between them is how many digits are allowed and whether anything may follow, and that is the part a reader needs. At present it has to be recovered from loop bounds and early returns. `parse_year_text` is the clearest case: a length check, a loop over four characters and a separate look at `text[4]` together mean only that the run of leading digits is exactly four long.

Two questions cover all four functions: how long is the run of digits at the start of a text, and what number does a text of digits stand for. I put these into two small functions in an unnamed namespace, `leading_digits` and `digits_value`. Nothing outside this source file needs them, so the interface that the file reader and the artwork code use stays as it is.

I considered one combined helper that parses a whole text and returns an optional number. It would suit `parse_number_text`, but `title_from_stem` and `parse_year_text` both accept text after the digits and need the length of the run to decide. `is_disc_folder_name` needs no value at all. Keeping the scan apart from the conversion lets each rule state its own condition on the length and convert only when that condition holds.

The standard library has near matches, but they bring behaviour I would have to work around. `std::from_chars` into an `int64_t` accepts a leading minus sign, so "-3" would become a number where `parse_number_text` gives none today. `std::isdigit` needs a cast for negative `char` values. A plain byte comparison, written once, keeps the present meaning.

For the year rule, "2021-05" shows the accepted path. The present loop builds 2021 from the first four characters, then finds '-' at index 4 and lets the value through. In the new form `leading_digits` gives 4 and `digits_value` of the first four characters gives 2021. With "20210504" the present code also builds 2021 and then rejects it because index 4 holds '0', whereas the new code sees a run of 8 and returns none at once. A text shorter than four characters cannot have a run of four, so the separate size check is no longer needed. The test for year 0 stays after the conversion, so "0000" still gives none.

For number texts, "3/10" is cut to "3" before any digit is examined, and both forms return 3. For "3a" the present loop stops at 'a' and returns none; the new check finds a run of 1 in a text of size 2 and returns none as well. The empty check has to stay, because an empty text has a run of 0 and a size of 0, so the comparison alone would accept it and return 0. The same holds for the disc folder rule, where `!rest.empty()` keeps a bare "CD" from counting.

Overflow needs some care once the conversion is shared. `digits_value` checks neither its characters nor its length, so its comment has to say what callers owe it. `title_from_stem` passes at most three digits, `parse_year_text` passes four, and `parse_number_text` still refuses more than 18 characters before it converts. The existing comment there speaks of the loop below, which will be gone, so it should name the conversion instead. The explanation of why the check follows the slash and the plus remains true and stays.

In `title_from_stem` the limit of one to three digits stays where it is, along with its comment about years. A stem such as "07 Song" has a run of 2, and both forms compute track 7 from it. "2021 Mix" has a run of 4, so it skips the branch and no conversion takes place. The local name `digits` keeps its meaning as a count, which means the later `stem.substr(digits)` needs no attention.

Since results must not move, the tests should pin the boundaries of each condition. For number texts that means 18 digits accepted, 19 refused, and "", "+" and "/10" giving none. For years it means three, four and five leading digits, plus "0000". For stems I would check three digits against four, and for disc folders a bare "CD" and a name with a letter after the number. The tests already exercise these functions, so any missing boundaries would fit in beside the present cases.

@@ -12,6 +12,26 @@
 
 namespace orvanta::scanner {
 
+namespace {
+
+// The length of the run of ASCII digits at the start of the text, 0 when it starts with none.
+size_t leading_digits(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
+
+// The number that a text of ASCII digits stands for. Nothing is checked here: the caller makes
+// sure that the text holds digits alone and no more than eighteen of them, which always fit in
+// int64_t.
+int64_t digits_value(std::string_view digits) {
+  int64_t value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+}  // namespace
+
 std::optional<std::string> clean_tag_text(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   std::string_view t = text::trim_white(*text);
@@ -22,13 +42,11 @@
 }
 
 StemFallback title_from_stem(std::string_view stem) {
-  size_t digits = 0;
-  while (digits < stem.size() && stem[digits] >= '0' && stem[digits] <= '9') ++digits;
+  size_t digits = leading_digits(stem);
   // Four or more leading digits are taken as part of the title, which keeps a year such as 2021
   // from becoming a track.
   if (digits >= 1 && digits <= 3) {
-    int64_t track = 0;
-    for (size_t i = 0; i < digits; ++i) track = track * 10 + (stem[i] - '0');
+    int64_t track = digits_value(stem.substr(0, digits));
     std::string_view rest = stem.substr(digits);
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '-' || rest.front() == '.' || rest.front() == '_'))
       rest.remove_prefix(1);
@@ -54,39 +72,26 @@
   }
   rest = text::trim_white(rest);
   // A bare "CD" carries no disc number and doesn't count.
-  if (rest.empty()) return false;
-  for (char c : rest) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return !rest.empty() && leading_digits(rest) == rest.size();
 }
 
 std::optional<int64_t> parse_number_text(std::string_view text) {
   size_t slash = text.find('/');
   if (slash != std::string_view::npos) text = text.substr(0, slash);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // Eighteen digits always fit in int64_t, so the loop below cannot overflow. The check comes
+  // Eighteen digits always fit in int64_t, so digits_value cannot overflow. The check comes
   // after the cut at the slash and the dropped plus, so "/10" and "+" end here as empty.
   if (text.empty() || text.size() > 18) return std::nullopt;
-  int64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-  }
-  return v;
+  if (leading_digits(text) != text.size()) return std::nullopt;
+  return digits_value(text);
 }
 
 std::optional<int64_t> parse_year_text(std::string_view text) {
   text = text::trim_white(text);
-  if (text.size() < 4) return std::nullopt;
-  int64_t year = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    year = year * 10 + (c - '0');
-  }
-  // A fifth digit means a longer number: "20210504" gives none, while "2021-05" gives 2021.
-  if (text.size() > 4 && text[4] >= '0' && text[4] <= '9') return std::nullopt;
+  // A year is exactly four digits, whatever follows them. A fifth digit means a longer number:
+  // "20210504" gives none, while "2021-05" gives 2021.
+  if (leading_digits(text) != 4) return std::nullopt;
+  int64_t year = digits_value(text.substr(0, 4));
   if (year == 0) return std::nullopt;
   return year;
 }
